When the PNG round-trip test finds pixels that differ from the surface, its failure output is two long decimal lists that break off early, so the wrong pixel often cannot be seen. The failure should say where the first difference lies and give both colours in hexadecimal.

The round-trip test compares the pixels of the loaded picture with `PixelsOf(*surface)` as two `std::vector<u32>` values inside `EXPECT_EQ`. The check is correct, but its output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each `u32` in decimal. When the first difference comes after those elements, both printed lists look identical and the failure says nothing about where the codec went wrong.

Take a picture 47 pixels wide in which the pixel at index 100 is loaded as 0xFF102031 instead of 0xFF102030. Today both lists stop long before that index, and even a visible pair would read 4279246897 and 4279246896. With the new check the message is "pixel (6, 2) is 0xff102031 instead of 0xff102030", because index 100 is column 6 of row 2. The position helps to tell a row or stride mistake from a channel mistake, and the hexadecimal form shows the channels directly.

I put the comparison into a helper, `HasPixels`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An `EXPECT_EQ` per pixel in a loop would also give positions, but a picture that is wrong throughout would then produce a failure for every pixel. The first difference is enough to start from. The text is built in a `std::ostringstream`, because a base set on a stream stays in force there, while `AssertionResult` formats each streamed value separately. This needs `<sstream>`. The coordinates are written before `std::hex`, so they stay decimal.

The helper compares the sizes first, both to keep the strictness of the vector comparison and because `std::mismatch` with three iterators must not run past the end of the expected pixels. A difference in size is reported as two counts. The division by `PixelWidth()` happens only once a differing pixel has been found, so an empty picture does not reach it. The width and height checks before this one do not stop the test, so if the width is wrong, the coordinates refer to the loaded picture's own width. The same pictures pass and fail as before, so no further test is needed.

@@ -11,12 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 using namespace vornix;
 using namespace vornix::raster_test;
 
 namespace {
+
+// Whether the picture has exactly these pixels. A failure names the first one that differs, because
+// the printed form of a whole picture breaks off after a few pixels.
+testing::AssertionResult HasPixels(const PictureObject& picture, const std::vector<u32>& expected)
+{
+    const auto actual = picture.Pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % picture.PixelWidth() << ", " << index / picture.PixelWidth() << ") is " << std::hex
+         << std::showbase << *found << " instead of " << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
 
 // A file of the running test alone, gone afterwards.
 class Png : public testing::Test {
@@ -68,7 +86,7 @@
     EXPECT_EQ(picture->Type(), PictureType::Bitmap);
     EXPECT_EQ(picture->PixelWidth(), surface->Pixels().width);
     EXPECT_EQ(picture->PixelHeight(), surface->Pixels().height);
-    EXPECT_EQ(std::vector<u32>(picture->Pixels().begin(), picture->Pixels().end()), PixelsOf(*surface));
+    EXPECT_TRUE(HasPixels(*picture, PixelsOf(*surface)));
 }
 
 TEST_F(Png, OfAComposedSurfaceHoldsItsPartAlone)
